When the stretch of track the bot asks for has little or nothing in common with that of the frame before, the window of crowd members and diamonds is still brought up to date one index at a time. Each index is searched for and shifted into or out of a sorted list. This happens on a level's first steering frame and on any leap along the track. The window should instead be filled in one go in those cases, and small frame-to-frame moves should stay as cheap as now. The indices returned, their survey order and the absence of per-frame allocation must not change.

`Bot::ZIndex::Window` keeps `window_`, a list of survey indices in ascending order, between calls. It turns the asked z range into places `begin` and `end` in `byZ_`, compares them with `begin_` and `end_` from the previous call, and then erases the entries that left and inserts the entries that arrived. Every erase and insert does a `std::lower_bound` and then shifts the tail of the vector. That suits a window that moves by an entry or two per frame, which is what the comment there assumes.

The assumption fails at least once per index. `Build` empties the window and sets `begin_` and `end_` to 0, so the first call has to insert its whole range entry by entry. With 40 entries in reach at places 0 to 39, the present lines make 40 separate insertions into a growing sorted vector. A leap is worse: going from places [0, 40) to [60, 100) does 40 erases followed by 40 insertions, although no old entry survives. The shifting grows with the square of the window's size. I have no measurement of what this costs, but it is needless work, and it falls into a single frame.

The simplest cure is a second way to update: clear `window_`, append the index of every entry in `range`, and sort once. This gives exactly the list the stepwise way gives, because both hold the same set of indices in ascending order and the indices are all different. I prefer it to always refilling, since a normal frame with one entry leaving and two arriving would then pay for a full sort to change three entries. Merging sorted arrivals into the old window would also avoid the repeated shifting, but it needs a second buffer and more code for the same result.

To choose between the two, I compare how many entries stay with how many change. `CountShared` gives the places that the old and new stretches have in common, and `moved` is the number leaving plus the number arriving. When `moved` exceeds `kept`, the window is refilled. Going from [10, 50) to [11, 52) keeps 39 and moves 3, so it stays stepwise: one erase and two insertions, as today. Going from [0, 40) to [60, 100) keeps 0 and moves 80, so it becomes 40 appends and one sort. On a tie, such as [0, 3) to [1, 4) with 2 kept and 2 moved, it still steps. The rule is a rough balance rather than a tuned threshold, and it needs no constant to maintain.

I also send every case with `kept == 0` to the refill, even when `moved` is 0 because both stretches are empty. Refilling an empty range costs next to nothing, and it guarantees that the stepwise part only ever sees overlapping stretches. The `std::min` and `std::max` clamps in the four calls exist for stretches that do not overlap, so they can go: each end of the window then moves independently, and a loop whose first place is not before its last does nothing.

That guarantee matters for correctness. Suppose the old stretch is [0, 0) and the new one is the empty [5, 5). An unclamped `remove(0, 5)` would try to erase indices from an empty vector, which is undefined behaviour. Today the clamp turns that call into `remove(0, 0)`; with the new condition the case never reaches it.

Allocation needs care, because the bot promises to allocate nothing from frame to frame once a level is surveyed. `Build` already reserves room for `byZ_.size()` indices, `clear` keeps that capacity, a refill never appends more than that many, and `std::sort` works in place. I note the reason for the reservation in `Build`, since both ways of updating now rely on it. No signature changes, so the steering code calls `Window` as before.

A test should compare `Window` with a plain scan of all items over a run of ranges: a first call, small steps forwards and backwards, a stretch that grows or shrinks at both ends, a leap each way, and empty ranges at different places. The two lists should be equal each time, order included. Items sharing one z belong in the data as well, with survey indices that do not follow z order, so that the sort in the refill is really exercised.

@@ -12,12 +12,25 @@
 
 namespace thumparo {
 
+namespace {
+
+// How many places the stretches [begin0, end0) and [begin1, end1) have in common.
+size_t CountShared(size_t begin0, size_t end0, size_t begin1, size_t end1) {
+  const size_t first = std::max(begin0, begin1);
+  const size_t last = std::min(end0, end1);
+  return first < last ? last - first : 0;
+}
+
+}  // namespace
+
 template <class List>
 void Bot::ZIndex::Build(const List& list) {
   byZ_.clear();
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]) byZ_.emplace_back(list[i]->GetTransform().Position().z, static_cast<uint32_t>(i));
   std::sort(byZ_.begin(), byZ_.end());
+  // Empty, with room for every entry: the first Window() fills it afresh, and neither way of
+  // bringing it up to date allocates.
   window_.clear();
   window_.reserve(byZ_.size());
   begin_ = end_ = 0;
@@ -35,8 +48,20 @@
   const std::span<const Entry> range = Range(from, to);
   const size_t begin = static_cast<size_t>(range.data() - byZ_.data());
   const size_t end = begin + range.size();
-  // The window moves on a little each frame: take out those it has left, put in those it has
-  // reached, each where survey order puts it (the indices are all different).
+  const size_t kept = CountShared(begin_, end_, begin, end);
+  const size_t moved = (end_ - begin_ - kept) + (range.size() - kept);
+  if (kept == 0 || moved > kept) {
+    // The first look at a level, or a leap along the track: more changes than stays, so fill the
+    // window afresh and put it in survey order once.
+    window_.clear();
+    for (const Entry& entry : range) window_.push_back(entry.second);
+    std::sort(window_.begin(), window_.end());
+    begin_ = begin;
+    end_ = end;
+    return window_;
+  }
+  // Mostly the window moves on a little each frame: take out those it has left, put in those it
+  // has reached, each where survey order puts it (the indices are all different).
   const auto remove = [this](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i)
       window_.erase(std::lower_bound(window_.begin(), window_.end(), byZ_[i].second));
@@ -46,10 +71,12 @@
       window_.insert(std::lower_bound(window_.begin(), window_.end(), byZ_[i].second),
                      byZ_[i].second);
   };
-  remove(begin_, std::min(begin, end_));
-  remove(std::max(end, begin_), end_);
-  add(begin, std::min(begin_, end));
-  add(std::max(end_, begin), end);
+  // The old and the new stretch overlap here, so each end moves on its own; a call whose first
+  // place is not before its last does nothing.
+  remove(begin_, begin);
+  remove(end, end_);
+  add(begin, begin_);
+  add(end_, end);
   begin_ = begin;
   end_ = end;
   return window_;
